The test of a door that lacks write permission covers one situation: the door runs as nobody in a directory that root owns. A door that always printed nobody:nogroup would pass it. Please also cover a read-only directory that the door's own user owns, and a directory owned by a different ordinary user than the one running the door, where the error line must name the door's user and not the owner. In these permission cases, also check that the failed visit leaves the directory's list of files as it was. The existing checks must stay.

The permission test promises that the error line names the user the door runs as, but it tries that promise with a single user. It makes the game directory 0755, leaves its ownership to whoever created it, which is root because the test skips otherwise, and starts the door through setpriv with --reuid=65534 and --regid=65534. It then expects the text "the door runs as nobody:nogroup". That is a good first case, but it cannot tell a name that is looked up from one that is fixed.

With the present lines, a door that printed the literal nobody:nogroup whatever its identity would satisfy both the log check and the standard error check. A door that named the directory's owner would fail, because the owner is root, but this is only a side effect of the set-up. I want a case where the owner is itself an ordinary user with a plausible name, so that a mix-up between the two shows directly in the expected text.

The second gap is ownership. Permission bits are judged differently for the owner than for everyone else, and a sysop can easily have a directory that belongs to the door's user but was made read-only. Today nothing here exercises the owner's bits. With owner 65534 and mode 0555, creating QUORR-DR.CHP is refused just as it is for nobody in root's 0755 directory, so the same error 70 and the same line should follow.

The set-up takes many steps: the error log given to the door's user, the program copied in, the setpriv words, and the fake clock handed over through env. Copying all of that into two more tests would invite the copies to drift apart. I therefore turn the present body into a function, ExpectThePermissionReported, which takes the door's user, the directory's owner and the mode, and I let each test be one call. The original test keeps its name and its combination: nobody, root, 0755.

A value-parameterized gtest suite would also work, but it would change the name under which the existing test runs and would replace readable test names with generated ones. Three short tests with a comment each say more about why the cases differ. The identities go into a small Account struct holding the uid, the gid and the user:group text, so the numbers passed to setpriv and the name expected in the message sit together in one constant.

For the different user I choose daemon, with uid 1 and gid 1, and I give the directory to nobody with mode 0755. Under the new lines setpriv gets --reuid=1 and --regid=1, and the expected text becomes "the door runs as daemon:daemon". A door that printed the owner would say nobody:nogroup and fail, and so would one with a fixed name. The numbers 1 and 1 are the Debian assignment and would have to be checked on another kind of system, but the existing expectation of a group called nogroup already leans the same way.

Order matters in the set-up. The present code changes the mode at the very start, before the files are written. I move this step to after the program has been copied in, and set the owner first and the mode second. Everything the visit needs is then in place before the directory takes its final form, and the set-up does not depend on root being able to write into a 0555 directory. The error log still has to belong to the door's user, so its chown now takes the ids of door_user instead of the two fixed constants.

The skip for a run without root stays at the top of the function. GTEST_SKIP returns from a void function and marks the running test as skipped, and since each test body is nothing but the call, no code runs after it. It also has to come before the chown calls, which would fail for an ordinary user and turn a skip into a failure.

The last check today is that QUORR-DR.CHP does not exist. I keep it and add a broader one: the names from dir.Files() are taken once the directory has its final owner and mode, and compared again after the visit. In all three cases the door's user has no write permission on the directory, so it can neither create nor remove a name there. The log may still grow, because that file exists beforehand and belongs to the door's user, and a list of names is not disturbed by that. A stray lock or marker file would point to a wrong set-up, for example a door that never stopped being root.

The error number, the file named, the exit code of 1 and the absence of "tries a second apart" are now required for all three combinations. What the tests should pin down is that the report depends on the refused write and on the identity of the process, and not on who owns the directory. The comments that speak of nobody alone have to change too, since the door may now be daemon, and the opening comment should say whose directories are covered.

@@ -1,7 +1,8 @@
 // Game files the door cannot use: a directory the door's user may not
-// write, a player file that is a directory. The failure is reported at
-// once (nothing waits as for another node's lock), and the error line names
-// the file and, for a permission, the user the door runs as.
+// write, whether root's, another user's or its own, and a player file that
+// is a directory. The failure is reported at once (nothing waits as for
+// another node's lock), and the error line names the file and, for a
+// permission, the user the door runs as.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,17 @@
 using testing::Not;
 
 constexpr char kFakeTime[] = "@2024-03-15 10:20:00";
-constexpr uid_t kNobody = 65534;
-constexpr gid_t kNoGroup = 65534;
+
+// A user the door runs as, or one the game directory belongs to; `name` is
+// what the error line calls the user when the door runs as it.
+struct Account {
+  uid_t uid;
+  gid_t gid;
+  const char* name;
+};
+constexpr Account kRoot{0, 0, "root:root"};
+constexpr Account kNobody{65534, 65534, "nobody:nogroup"};
+constexpr Account kDaemon{1, 1, "daemon:daemon"};
 
 // The caller's way to the first write, the day's maintenance after the
 // title, and the plain report that ends the visit.
@@ -31,31 +41,35 @@
   EXPECT_TRUE(caller.screen().Contains(failure_text)) << caller.screen().Dump();
 }
 
-// A multi-node door run as another user in a directory root owns: the
-// caller's visit ends at its first write with error 70, at once. Were the
-// permission taken for another node's lock, the door would try 25 times
-// and its line would say so.
-TEST(UnwritableGame, APermissionIsReportedAtOnceNamingTheFileAndTheUser) {
+// A multi-node door run as `door_user` in a directory of `owner` whose
+// `mode` keeps that user from writing: the caller's visit ends at its first
+// write with error 70, at once. Were the permission taken for another
+// node's lock, the door would try 25 times and its line would say so.
+void ExpectThePermissionReported(const Account& door_user, const Account& owner, mode_t mode) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the door as another user";
   GameDir dir;
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   PrepareStdioDoor(dir, {.multi_node = "Y"}, {});
   // The error log is the one file the door's user may write.
   dir.WriteFile("QUORR-DR.ERR", "");
-  ASSERT_EQ(chown(dir.PathOf("QUORR-DR.ERR").c_str(), kNobody, kNoGroup), 0);
+  ASSERT_EQ(chown(dir.PathOf("QUORR-DR.ERR").c_str(), door_user.uid, door_user.gid), 0);
 
-  // The door runs as nobody, from a copy in the game directory (the
+  // The door runs as door_user, from a copy in the game directory (the
   // build's directory may be closed to other users), its clock at a fixed
   // morning: on the real clock, a multi-node visit late in the evening is
   // first asked about a time cut before midnight. env hands libfaketime to
-  // the door once setpriv is nobody: loaded into setpriv, as root, it would
+  // the door once setpriv is door_user: loaded into setpriv, as root, it would
   // make its shared memory root's, which the door could not open.
   ASSERT_FALSE(FakeTimeLibrary().empty()) << "libfaketime is not installed (package faketime)";
   const std::string program = dir.PathOf("quorrel-draw");
   std::filesystem::copy_file(GameProgram(), program);
+  // All the visit needs is in place; the directory gets its owner and mode.
+  ASSERT_EQ(chown(dir.path().c_str(), owner.uid, owner.gid), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), mode), 0);
+  const std::vector<std::string> files = dir.Files();
   Options options = StdioOptions(dir, "");
   options.program = "/usr/bin/setpriv";
-  options.args = {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/env"};
+  options.args = {"--reuid=" + std::to_string(door_user.uid), "--regid=" + std::to_string(door_user.gid),
+                  "--clear-groups", "/usr/bin/env"};
   for (const auto& [name, value] : FakeTimeEnvironment(kFakeTime)) options.args.push_back(name + "=" + value);
   options.args.push_back(program);
   Session game(options);
@@ -64,13 +78,30 @@
   ASSERT_TRUE(game.WaitForExit());
   EXPECT_EQ(game.exit_code(), 1);
 
-  const std::string user = "the door runs as nobody:nogroup";
+  const std::string user = std::string("the door runs as ") + door_user.name;
   const std::string errors = dir.ReadFile("QUORR-DR.ERR");
   EXPECT_THAT(errors, ContainsRegex("Quorrel Draw ERROR 70 on 03-15-2024 at 10:20:[0-9][0-9]: "
                                     "QUORR-DR\\.CHP: open for writing: permission denied \\(" + user + "\\)"));
   EXPECT_THAT(errors, Not(HasSubstr("tries a second apart")));
   EXPECT_THAT(game.errors(), HasSubstr("QUORR-DR.CHP: open for writing: permission denied (" + user + ")"));
   EXPECT_FALSE(dir.Exists("QUORR-DR.CHP"));
+  EXPECT_EQ(dir.Files(), files);
+}
+
+// Root's directory, which others may only read.
+TEST(UnwritableGame, APermissionIsReportedAtOnceNamingTheFileAndTheUser) {
+  ExpectThePermissionReported(kNobody, kRoot, 0755);
+}
+
+// The door's user owns the directory, but it is read-only for its owner too.
+TEST(UnwritableGame, AReadOnlyDirectoryOfTheDoorsOwnUserIsReportedTheSameWay) {
+  ExpectThePermissionReported(kNobody, kNobody, 0555);
+}
+
+// The directory of another ordinary user: the line names the user the door
+// runs as, not the one the directory belongs to.
+TEST(UnwritableGame, TheUserNamedIsTheDoorsNotTheDirectorysOwner) {
+  ExpectThePermissionReported(kDaemon, kNobody, 0755);
 }
 
 // A player file that is a directory is no file of 44 players: the visit
